A save decides how many frames to draw, hold and remap at once from fixed figures, whatever memory the process may use. Under a tight address-space limit or on a small machine, those figures can claim most of that memory, so a save may fail although working on fewer frames at a time would complete it. Please make the encoder fit its palette sampling and its frames in flight to the usable memory. Sampled frames that it could draw again at any time should also not be held beyond a fair share. Where memory is ample or unknown, the default behaviour should stay as it is.

The save holds frame memory in three ways: while the sampler draws frames for the palette, while sampled frames are kept for the remap stage, and while workers and the ordered writer have frames in flight. Today none of these looks at how much memory the process may use. The thread and window counts in `RunStages` divide the constant `kFramesInFlightBytes` by a per-pixel cost, and the `keep` rule compares pixel counts with `options.paletteSamplePixels`.

`kFramesInFlightBytes` is 256 MiB. That is modest on a workstation, but it is half of a 512 MiB address-space limit and all of a 256 MiB one, before kept frames, histograms and the heap are counted. When such a save runs out of memory, it ends with an out-of-memory failure, although fewer threads would produce the same file more slowly. The missing piece is a budget that follows the process.

`limits.h`, which is already included, declares `UsableMemoryBytes()`. It returns the smaller of physical memory and the limits the process runs under, or 0 when that is unknown. I take it once per save in `EncodeAnimatedGif` and turn it into a small `FrameBudget` that `RunStages` receives. One reading per save means every stage works from the same figure, and the arithmetic in `BudgetFor` is separate from the system query.

The budget gives a quarter of the usable memory to frames in flight, capped at the existing `kFramesInFlightBytes`, and another quarter to kept sampled frames. Together they stay at or below half, apart from the minimum of one frame, and the rest is left for histograms, remapping tables and the program itself. From 1 GiB upwards the quarter reaches 256 MiB, so the in-flight figure is exactly today's. When the answer is 0, the in-flight figure is also today's and kept frames have no bound.

Refusing the save up front with `FramesFitInMemory` would be simpler, but it would turn away work that can be done with one frame at a time. Catching the failure and starting again with fewer threads would repeat the drawing and run the progress count twice. Choosing the degree of parallelism before the work starts avoids both, and the pipeline already copes with one thread and a window of one, because today's clamps give that for very large frames.

I also considered sampling fewer frames when memory is short, and I reject it. The samples decide the palette, so the same animation would get different colours on different machines. The sample list therefore stays as `ChooseSamples` returns it, and only where the frames live and how many are handled together may vary. That should not change the pixels written, provided a source draws the same frame the same way twice.

The keep rule needs care. For a random-access source, the present expression keeps the frames when all are sampled or when they fit `paletteSamplePixels`, unless the source scrolls or is cheap to redraw. I move it into `KeepSampledFrames`, keep those conditions, and add the test that the frames fit `budget.kept` at four bytes per pixel. If they do not, the save takes the path that already exists for cheap-to-redraw sources and draws them again.

Two cases are exempt from that new test. A single sampled frame that today's rule keeps is still kept, since drawing it again needs as much memory as holding it. A source drawn in order still returns `allSampled`. With no frame kept, the local palette chain draws frames itself, and doing that beside the remap workers would break the contract that such a source is drawn by one thread at a time.

The sampler needs its own bound when it does not keep frames, because each of its threads then holds one drawn frame. `SamplerThreads` counts how many frames of four bytes per pixel fit the in-flight budget, and lowers the count only when fewer fit than would run anyway. Otherwise it returns `options.threads` unchanged, including 0 for one per core. When frames are kept they are all held in any case, so fewer threads would save next to nothing, and the request also passes through.

Take twelve-million-pixel frames, 4000 x 3000, with eight threads available and plenty of frames. Today a worker is costed at 60,000,000 bytes, so 268,435,456 allows 4 threads, and the window is 11. Under a 512 MiB limit the new budget is 134,217,728 bytes, which gives 2 threads and a window of 5. With 1 GiB or more the results are still 4 and 11.

For the keep rule, take ten frames of 1200 x 800, all sampled, from a random-access source that neither scrolls nor is cheap to redraw. They hold 9,600,000 pixels, or 38,400,000 bytes, and today they are kept whatever the limit. With 128 MiB usable, the kept share is 33,554,432 bytes, which is 8,388,608 pixels, so the frames are drawn again instead. With 256 MiB the share is 67,108,864 bytes and they are kept as now.

The division moves into `FitCount`, which clamps as `qint64` before converting to `int`. With today's constant this gives the same counts as the existing clamps. A very small budget divides to zero and is raised to one thread, and the window never falls below the thread count. The per-pixel figures 5 and 2, so far bare numbers explained by a comment, get names, because the sampler and the keep rule now need the 4 as well.

There is a cost to state openly. On a constrained process, a save may draw frames a second time, and a third time when the local palette chain works without kept frames. A caller that raises `paletteSamplePixels` far above its default of 16 Mi pixels can also reach the new bounds on a large machine. The default amounts to 64 MiB of drawn frames, which fits the kept share from 256 MiB of usable memory upwards.

A test should encode a deterministic random-access source under a lowered address-space limit and compare the file byte for byte with one written without the limit. It should also count `DrawFrame` calls, to pin down that an ample process still reuses its samples and that a single-frame animation is not drawn twice for lack of budget. A sequential source under the same limit should still see its frames requested in order. The existing encode tests use the default path and probably need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 QString CancelledMessage() {
     return QStringLiteral("The save was cancelled.");
@@ -92,31 +93,87 @@
 
 namespace {
 
+// Bytes a pixel takes in a frame as drawn (RGB32), in a worker's hands (the
+// drawn frame and its indices), and waiting for the writer (its indices and
+// their compressed copy).
+constexpr qint64 kDrawnPixelBytes = 4;
+constexpr qint64 kWorkedPixelBytes = 5;
+constexpr qint64 kWaitingPixelBytes = 2;
+
+// What a save's frames may take together. One frame is always worked on,
+// however little that is.
+struct FrameBudget {
+    qint64 inFlight = kFramesInFlightBytes; // drawn, mapped, waiting to be written
+    qint64 kept = std::numeric_limits<qint64>::max(); // held from the palette to the remap stage
+};
+
+// A quarter of the usable memory for each, so that half is left for the
+// histograms, the tables and the rest of the program. usable: 0 when unknown.
+FrameBudget BudgetFor(qint64 usable) {
+    FrameBudget budget;
+    if (usable > 0) {
+        budget.inFlight = std::min(kFramesInFlightBytes, usable / 4);
+        budget.kept = usable / 4;
+    }
+    return budget;
+}
+
+// How many frames of frameBytes each fit `bytes`, within [least, most].
+int FitCount(qint64 bytes, qint64 frameBytes, int least, int most) {
+    return int(std::clamp(bytes / frameBytes, qint64(least), qint64(most)));
+}
+
+// Frames drawn for the palette are kept for the remap stage rather than
+// drawn a second time (at 1200 x 800 that was a third of a 30-frame save's
+// drawing) as long as they fit the sample budget and their share of the
+// memory. A source drawn in order keeps all of them or none, whatever the
+// memory: it cannot be drawn again by several stages at once. One whose
+// frames are shifts of a still takes the still's indices instead, and one
+// that draws again for less than holding the frames costs keeps none: held
+// frames are fresh memory, which costs more than drawing small frames again.
+bool KeepSampledFrames(const FrameSource& source, const EncodeOptions& options,
+                       const FrameBudget& budget, std::size_t samples, bool allSampled,
+                       bool scrolls) {
+    if (!source.IsRandomAccess())
+        return allSampled;
+    if (scrolls || source.CheapToRedraw())
+        return false;
+    const QSize size = source.FrameSize();
+    const qint64 pixels = qint64(samples) * size.width() * size.height();
+    if (!allSampled && std::size_t(pixels) > options.paletteSamplePixels)
+        return false;
+    // Drawing a single frame again takes as much memory as holding it.
+    return samples == 1 || pixels <= budget.kept / kDrawnPixelBytes;
+}
+
+// The threads the sampler is asked to use. Each holds a drawn frame, so large
+// frames go fewer at a time; frames that are kept are all held anyway, and
+// fewer threads would save nothing.
+int SamplerThreads(const EncodeOptions& options, const FrameBudget& budget, qint64 pixels,
+                   int samples, bool keep) {
+    if (keep)
+        return options.threads;
+    const int wanted = ThreadCount(options.threads, samples);
+    const int fitting = FitCount(budget.inFlight, pixels * kDrawnPixelBytes, 1, wanted);
+    return fitting < wanted ? fitting : options.threads;
+}
+
 // The stages in order; returns the save's outcome. Every stage reports
 // failures, cancels and exhausted memory to `control`.
 Status RunStages(FrameSource& source, const QString& path, const EncodeOptions& options,
-                 EncodeControl& control, const std::vector<int>& samples, EncodeStats& st) {
+                 EncodeControl& control, const std::vector<int>& samples,
+                 const FrameBudget& budget, EncodeStats& st) {
     const int count = source.FrameCount();
     const QSize size = source.FrameSize();
+    const qint64 pixels = qint64(size.width()) * size.height();
     const bool allSampled = int(samples.size()) == count;
-    // Frames drawn for the palette are kept for the remap stage rather than
-    // drawn a second time (at 1200 x 800 that was a third of a 30-frame
-    // save's drawing) as long as they fit the sample budget. A source drawn
-    // in order keeps all of them or none. One whose frames are shifts of a
-    // still takes the still's indices instead, and one that draws again for
-    // less than holding the frames costs keeps none: held frames are fresh
-    // memory, which costs more than drawing small frames again.
     const bool scrolls = options.remapStillOnce && !source.ScrollStill().isNull();
     const bool keep =
-        source.IsRandomAccess()
-            ? !scrolls && !source.CheapToRedraw() &&
-                  (allSampled ||
-                   samples.size() * std::size_t(size.width()) * std::size_t(size.height()) <=
-                       options.paletteSamplePixels)
-            : allSampled;
+        KeepSampledFrames(source, options, budget, samples.size(), allSampled, scrolls);
 
     PaletteSampler sampler(source, control);
-    sampler.Run(samples, keep, options.threads, scrolls);
+    sampler.Run(samples, keep,
+                SamplerThreads(options, budget, pixels, int(samples.size()), keep), scrolls);
     if (auto failure = control.Failure())
         return *failure;
 
@@ -140,12 +197,13 @@
     // At most `window` frames are in flight so memory stays bounded
     // whatever the frame count. A worker holds a drawn frame and its
     // indices, a frame waiting for the writer its indices and their
-    // compressed copy: frames of tens of millions of pixels go fewer at a
-    // time, so the save's memory follows one frame, not the core count.
-    const qint64 pixels = qint64(size.width()) * size.height();
-    const int threads = std::clamp(int(kFramesInFlightBytes / (pixels * 5)), 1,
-                                   ThreadCount(options.threads, count));
-    const int window = std::clamp(int(kFramesInFlightBytes / (pixels * 2)), threads, threads * 3);
+    // compressed copy: frames of tens of millions of pixels, or smaller ones
+    // where the process may use little memory, go fewer at a time, so the
+    // save's memory follows the budget and one frame, not the core count.
+    const int threads = FitCount(budget.inFlight, pixels * kWorkedPixelBytes, 1,
+                                 ThreadCount(options.threads, count));
+    const int window =
+        FitCount(budget.inFlight, pixels * kWaitingPixelBytes, threads, threads * 3);
     OrderedWriter ordered(writer, control, count, window);
     if (allSampled)
         plan.StartLocal(sampler, sampler.Kept(), source, options);
@@ -193,7 +251,9 @@
             PaletteSampler::ChooseSamples(count, size, options.paletteSamplePixels);
         st.sampledFrames = int(samples.size());
         EncodeControl control(progress, PaletteSampler::Steps(source, int(samples.size())) + count);
-        result = RunStages(source, path, options, control, samples, st);
+        // Asked once, so that every stage works from the same figure.
+        const FrameBudget budget = BudgetFor(UsableMemoryBytes());
+        result = RunStages(source, path, options, control, samples, budget, st);
         control.CopyTimes(&st);
     } catch (const std::bad_alloc&) {
         // Whatever was written so far went to a temporary file that is gone.
